Saving over an existing file replaces it with a new one, and only the permission bits survive for an ordinary user. Tags, comments and other extended attributes that the user has put on the file disappear at the first save. The file's group also falls back to the group that a new file gets, so a file shared within a group stops being shared.

A save that replaces a regular file should keep its user extended attributes, and its group where the system lets the user set it. Where these cannot be kept, the save should still succeed.

WriteFileSafely never writes into the old file. It creates a temporary file in the same folder, fills it through FillTemporary and then renames it over the target. The file that ends up under the name is therefore a new inode, and it has only those properties of the old inode that FillTemporary copies explicitly.

Today FillTemporary copies very little. It receives the old file's struct stat, and if geteuid() is 0 it calls fchown with the old owner and group. In every case it then calls fchmod with old->st_mode & 07777. Nothing there reads or sets an extended attribute, and for any user but an administrator nothing sets the group.

The comment above that fchown says that for anyone else the owner is theirs already. That explains why the owner is skipped, but the group is skipped with it, and the two follow different rules. An ordinary owner may not give a file away, yet may set its group to any group that the owner belongs to. Passing uid_t(-1) as the owner leaves the owner alone and changes only the group, so a single fchown call can serve both kinds of user.

Take a file with mode 0640, group 1500 and the attribute user.xdg.tags with the value work. It is saved by an ordinary user whose primary group is 1000 and who is also a member of group 1500, in a folder that does not pass its own group on. Under the present lines the new file gets mode 0640 from fchmod, but its group is 1000 and it has no attributes. Members of group 1500 can no longer read it through the group bits, and the tag is gone, although the save reports success.

With the new lines, the attribute list of the same file comes back as 14 bytes, which is the 13-character name and its NUL. Splitting the list at the NUL gives the name and an empty part, and the empty part fails the prefix test. The 4-byte value is read, set on the temporary file with fsetxattr, and followed by fchown(fd, -1, 1500) and fchmod to 0640. The file that is renamed into place then has the tag, the group and the mode.

Writing into the old file in place would keep all of this without extra work. However, a crash or a full disk in the middle of the write would then damage the user's text, and avoiding that is the whole purpose of the temporary file. So I keep the replacement and have the old file hand over more of its properties.

I copy only attributes whose names begin with user., because that namespace is the one for ordinary users and their programs. The other namespaces have a meaning to the system, and the system sets its own values there on a new file. Copying them blindly would interfere with its policy, so I leave them as they are handled today.

FillTemporary needs more than a struct stat for this, so I introduce a small FileTraits struct with the owner, group, permissions and attributes. WriteFileSafely fills it before it creates the temporary file. The old file certainly still has its name at that point, and if an allocation throws, there is no open descriptor and no temporary file left behind. I read by path with llistxattr and lgetxattr, since opening the old file would fail for one that is writable but not readable. The variants that do not follow links fit here because replacing is true only when lstat has reported a regular file.

Both calls use the same convention: when they are given a size of 0, they return the size that is needed. Another program can lengthen a list or a value between that answer and the real read, and the read then fails with ERANGE. One helper handles this for both calls by asking again, up to 10 attempts. It has to return early when the needed size is 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is kept as an empty value.

The order inside FillTemporary matters. Setting a user attribute requires write permission on the file at that moment, and the old mode may not give its owner that permission. A change of owner or group can also clear the set-user-ID and set-group-ID bits. So the attributes come first, then the ownership, and fchmod comes last. All three still precede SyncFile, so the sync covers them along with the data.

Failures need a decision. The present code ignores a failed fchown, with the reason that not every file system has owners and the data matters more. I apply the same rule to the group and to the attributes: a user who is not in the old group, or a file system that refuses an attribute, must not lose the ability to save. Each attribute is set independently, so one refusal does not stop the rest. An fchmod failure still fails the save, as it does now.

Two cases must stay as they are. A new file has no predecessor, so FillTemporary gets a null pointer and copies nothing. A symbolic link that is itself replaced is not a regular file, so replacing is false and the new file takes nothing from the link or its target. The administrator's case does not change either, since fchown still receives the old owner and the old group. There is one side effect that I accept: an attribute that describes the content, such as a checksum, can be out of date after a save, but a write in place would leave it out of date too.

For callers, the signature and the error results stay the same, and the only difference they can notice is what the saved file retains. The record code asks WriteFileSafely for a stamp and later compares it through StatusMatches, which looks at the change time. Setting attributes moves the change time of the temporary file, but the stat that feeds the stamp is taken after the rename, probably just as it is for fchmod today, so the stamp should still match. The copying of records creates its own temporary file with CreateTemporaryFile and is not affected.

A test should set two user attributes on a file, one of them with an empty value, save over the file and check that both come back unchanged. It should skip itself if the test folder's file system refuses user attributes, because some do. A second test should replace a symbolic link whose target has an attribute, and check that the new file has none while the target keeps its own. The group can be tested only when the user running the test belongs to a second group, so that test has to look for one with getgroups and skip otherwise.

@@ -13,8 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -244,6 +247,82 @@
 
 namespace {
 
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Only these attributes are the user's (tags, comments). The other kinds
+// mean something to the system, which sets its own on a new file.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The whole answer of an attribute call, which tells the size it needs when
+// it is given no room. False with errno set on failure.
+template <typename Call>
+bool WholeAnswer(Call call, QByteArray& answer) {
+    // The answer may have grown since its size was told: ask again then, but
+    // not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(needed);
+        // Asked with no room, the call would only tell the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer.data(), size_t(needed));
+        if (got >= 0) {
+            answer.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file, as far as they can be read.
+std::vector<ExtendedAttribute> UserAttributesOf(const QByteArray& path) {
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray list;
+    const auto listNames = [&path](char* room, size_t size) {
+        return ::llistxattr(path.constData(), room, size);
+    };
+    if (!WholeAnswer(listNames, list))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto getValue = [&path, &name](char* room, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), room, size);
+        };
+        QByteArray value;
+        if (WholeAnswer(getValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// The traits of the regular file `path`, whose status is `st`.
+FileTraits TraitsOf(const QByteArray& path, const struct stat& st) {
+    FileTraits traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.permissions = st.st_mode & 07777;
+    traits.attributes = UserAttributesOf(path);
+    return traits;
+}
+
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -269,6 +348,25 @@
     return target;
 }
 
+// Sets each attribute that the file system takes. One that it refuses is no
+// reason to refuse the save: the data matters more.
+void GiveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Gives the file the old one's group and, for an administrator, its owner.
+void GiveOwnership(int fd, const FileTraits& old) {
+    // Only an administrator may give a file away; anyone else may still set
+    // a group they belong to. An owner of -1 is left as it is.
+    const uid_t owner = ::geteuid() == 0 ? old.owner : uid_t(-1);
+    // Not every file system has owners (FAT), and the user may not be in the
+    // group: the data matters more.
+    const int owned = ::fchown(fd, owner, old.group);
+    Q_UNUSED(owned);
+}
+
 // The temporary file beside the target, under a hidden name that is short
 // whatever the record's name is.
 // Replacing a file, the temporary is private until it gets that file's mode,
@@ -278,19 +376,17 @@
     return CreateTemporaryFile(folder, "save-", replacing ? 0600 : 0666, name);
 }
 
-// Writes, keeps the old file's mode and owner, and syncs the temporary file.
-int FillTemporary(int fd, QByteArrayView data, const struct stat* old) {
+// Writes, hands on the old file's traits, and syncs the temporary file.
+int FillTemporary(int fd, QByteArrayView data, const FileTraits* old) {
     if (!WriteAll(fd, data.constData(), size_t(data.size())))
         return errno;
     if (old) {
-        // Only an administrator may give a file away; for anyone else the
-        // owner is theirs already.
-        // Not every file system has owners (FAT): the data matters more.
-        if (::geteuid() == 0) {
-            const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-            Q_UNUSED(owned);
-        }
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
+        // The mode comes last: it may take away the write permission that
+        // setting attributes needs, and a new owner or group can clear some
+        // of its bits.
+        GiveAttributes(fd, old->attributes);
+        GiveOwnership(fd, *old);
+        if (::fchmod(fd, old->permissions) != 0)
             return errno;
     }
     if (!SyncFile(fd))
@@ -314,7 +410,8 @@
     if (exists && mode == WriteMode::FollowLink && S_ISLNK(old.st_mode))
         return FileErrorFromErrno(ELOOP, path);
     // A link that is replaced leaves its target alone; the new file is the
-    // user's own, with the usual mode.
+    // user's own, with the usual mode and group, and takes no attributes from
+    // the link or its target.
     if (exists && !S_ISLNK(old.st_mode)) {
         // Only a regular file is replaced: a folder, a FIFO, a socket or a
         // device in the record's place (or at the end of its link) is left
@@ -337,10 +434,15 @@
     const QByteArray folder = FolderOf(target);
     QByteArray temporary;
     const bool replacing = exists && S_ISREG(old.st_mode);
+    // Read before the temporary file exists, so nothing is left behind should
+    // the memory run out here.
+    std::optional<FileTraits> kept;
+    if (replacing)
+        kept = TraitsOf(target, old);
     const int fd = CreateTemporary(folder, replacing, temporary);
     if (fd < 0)
         return FileErrorFromErrno(errno, path);
-    int err = FillTemporary(fd, data, replacing ? &old : nullptr);
+    int err = FillTemporary(fd, data, kept ? &*kept : nullptr);
     struct stat mine {};
     if (::fstat(fd, &mine) != 0 && err == 0)
         err = errno;
